The wheel and pan system tests repeat the same few steps by hand. Each wait on the picture box or the pointer readout spells out its own control lookup and missing-control check. The pixel under the pointer is repeatedly worked out from the box's rectangle and info text, and wheel turns with a modifier key are assembled differently for Ctrl and for Shift. This buries what each test checks and makes it easy to get one copy wrong. Please remove this repetition, keeping the same input, the same checks and the same failure messages.

These tests drive the program through the X tools and then read the window map that it writes. Almost every step ends in a wait on one control of the main window, either the picture box or the pointer readout. The checks themselves are short, but the code around them is not, and the same shapes come back in both tests. The aim is to give each shape one home while the tests keep doing exactly what they do now.

The clearest repetition is the wait. Five places call WaitForMap with kWindowMs, look up a control under kMain, test the pointer against nullptr and only then state the real condition. They are WaitForView, WaitForReadoutOf, the wait after the drag, the wait for an empty readout and the wait for a readout that contains µm. Only the control name, the last condition and whether the last map is handed back differ between them.

The null test in those lambdas matters. The map is polled while the program is running, so a control can be absent from one map and present in the next. A new wait that forgets the test crashes the test binary instead of waiting for the next map. I want that guard in one function, so that a caller only states what it expects of a control that exists.

The second repetition is the pixel under the pointer. PixelShownAt takes a rectangle, a VIEW and a screen point, and four places feed it the picture box's rectangle together with ParseView of the same box's info. Nothing in those calls says that the rectangle and the info must come from the same control. A helper that takes one MAP_CONTROL and the screen point makes that pairing impossible to break.

The third repetition is the wheel. The Ctrl loop writes a fixed argument list for xdotool, while the Shift loop builds a QStringList with two separate if blocks around the click. Both mean the same thing: hold a key, turn the wheel one notch, release the key. The Shift loop is the harder one to read, because nine lines of argument building stand between saving the old view and waiting for the new one.

I therefore add WaitForControl, PixelAt and TurnWheel to the fixture, along with BoxOf for the lookup of the picture box. WaitForControl takes the run, the control name, a predicate on a const MAP_CONTROL reference and an optional map pointer, which it passes straight to WaitForMap. WaitForView and WaitForReadoutOf stay, because they name steps that the tests use several times, but they become thin users of WaitForControl.

A wider option is a struct that holds the box, the view and perhaps the whole map. I decide against it, because the Ctrl loop also needs the comboRatio text from the same map, and the wait after the drag is handed a control rather than a map. Plain functions over the types that ProgramRun.h already declares fit both uses without another object to keep in step. The helpers also stay in this fixture, since I have not checked whether other system tests would want them in the shared one.

For TurnWheel I keep the X button number as the parameter. The tests already think in buttons 4 and 5, and the Click function of CXSession takes a button number too. A comment says which number turns the wheel which way. The modifier defaults to an empty string, which means that no key is held, so the plain wheel and the Shift wheel go through the same call.

The arguments that reach xdotool must stay identical, because their order is what holds the key during the click. With button 4 and ctrl, the present list is keydown, ctrl, click, 4, keyup, ctrl, and TurnWheel builds the same six strings in the same order. With button 5 and no modifier, the Shift loop sends click and 5 today, and the helper sends those two as well. In both cases it is still a single XdoTool call.

PixelAt can be checked with numbers. Take a box whose left edge is 100 and whose top edge is 80, the info text ratio=2 scroll=10,20 and the screen point 121, 101. Today the calculation is floor(21.5 / 2) + 10 across and floor(21.5 / 2) + 20 down, which gives pixel 20, 30. PixelAt passes the same rectangle, the same parsed view and the same point to PixelShownAt, so it also gives 20, 30.

The Ctrl loop has one subtle point. It passes pBox->info by reference into WaitForView and then assigns the result over the map that pBox points into. This is safe today, because the call has returned before the assignment starts, but a reader has to stop and work that out. I copy the text into before first, as the Shift loop already does. The later checks then ask BoxOf for the box in the new map, so no pointer is carried across the assignment.

The conditions of the waits stay as strict as they are. If the picture box is missing, the wait predicate is false today and is false in WaitForControl too, so polling goes on. If the box is there but its info still equals before, the predicate is again false. The messages about a view that stayed, and about the pixel taken not being under the pointer after the drag, keep their wording. The ASSERT_NE checks on the box also remain, both at the start and inside the Ctrl loop.

Some code stays as it is on purpose. The pixel grabbed before the drag is still computed from box and view, since the test already holds both as values by then. The second test reads the box from a temporary map through BoxOf, which is sound because the rectangle is copied before that temporary is destroyed. The comboRatio lookups remain direct, because they are a plain read of one text. WaitForControl names std::function, so I include the functional header here rather than rely on another header for it.

No new test case is needed, since the two tests already exercise every helper. Zooming covers TurnWheel with ctrl, and scrolling covers it both with shift and with no key. The drag covers PixelAt inside a wait, and the readout checks cover WaitForControl with and without a returned map. What these tests should go on pinning down is the behaviour of the program: the pixel that stays under the pointer, the scroll step, and the readout text.

@@ -7,6 +7,8 @@
 #include "system/SystemFixture.h"
 
 #include <QImage>
+
+#include <functional>
 
 namespace {
 
@@ -21,14 +23,41 @@
         m_X.XdoTool({QStringLiteral("mousemove"), QString::number(pos.x()), QString::number(pos.y())});
     }
 
+    // One notch of the wheel (button 4 away from the user, 5 towards), the modifier key held when one is given.
+    void TurnWheel(int nButton, const QString& modifier = QString())
+    {
+        QStringList args{QStringLiteral("click"), QString::number(nButton)};
+        if (!modifier.isEmpty()) {
+            args = QStringList{QStringLiteral("keydown"), modifier} + args + QStringList{QStringLiteral("keyup"), modifier};
+        }
+        m_X.XdoTool(args);
+    }
+
+    // The picture box in the map; null when the map has none.
+    static const MAP_CONTROL* BoxOf(const WINDOW_MAP& map) { return map.Control(kMain, kBox); }
+
+    // The image pixel the picture box shows at a screen point.
+    static QPoint PixelAt(const MAP_CONTROL& box, const QPoint& screen)
+    {
+        return PixelShownAt(box.rect, ParseView(box.info), screen);
+    }
+
+    // Waits until the main window has the named control and it is as fn asks; the last map in *pMap.
+    static bool WaitForControl(const CProgramRun& run, const QString& name,
+                               const std::function<bool(const MAP_CONTROL&)>& fn, WINDOW_MAP* pMap = nullptr)
+    {
+        return run.WaitForMap(kWindowMs, [&](const WINDOW_MAP& m) {
+            const MAP_CONTROL* c = m.Control(kMain, name);
+            return c != nullptr && fn(*c);
+        }, pMap);
+    }
+
     // Waits for a view other than `before` (a turn of the wheel or a drag done); the map then.
     WINDOW_MAP WaitForView(CProgramRun& run, const QString& before)
     {
         WINDOW_MAP map;
-        EXPECT_TRUE(run.WaitForMap(kWindowMs, [&](const WINDOW_MAP& m) {
-            const MAP_CONTROL* c = m.Control(kMain, kBox);
-            return c != nullptr && c->info != before;
-        }, &map)) << "the view stayed " << before.toStdString();
+        EXPECT_TRUE(WaitForControl(run, kBox, [&](const MAP_CONTROL& c) { return c.info != before; }, &map))
+            << "the view stayed " << before.toStdString();
         return map;
     }
 
@@ -36,10 +65,7 @@
     bool WaitForReadoutOf(CProgramRun& run, const QPoint& pixel)
     {
         const QString head = QStringLiteral(" %1, %2 px ").arg(pixel.x()).arg(pixel.y());
-        return run.WaitForMap(kWindowMs, [&](const WINDOW_MAP& m) {
-            const MAP_CONTROL* c = m.Control(kMain, kReadout);
-            return c != nullptr && c->text.startsWith(head);
-        });
+        return WaitForControl(run, kReadout, [&](const MAP_CONTROL& c) { return c.text.startsWith(head); });
     }
 };
 
@@ -52,44 +78,34 @@
         return;
     }
     WINDOW_MAP map = run.Map();
-    ASSERT_NE(map.Control(kMain, kBox), nullptr);
-    QRect box = map.Control(kMain, kBox)->rect;
+    ASSERT_NE(BoxOf(map), nullptr);
+    QRect box = BoxOf(map)->rect;
     const QPoint p(box.left() + box.width() * 2 / 5, box.top() + box.height() / 2);
     PointerTo(p);
-    EXPECT_TRUE(WaitForReadoutOf(run, PixelShownAt(box, ParseView(map.Control(kMain, kBox)->info), p)));
+    EXPECT_TRUE(WaitForReadoutOf(run, PixelAt(*BoxOf(map), p)));
 
     // Ctrl+wheel away from the user: one ratio step a notch, the pixel under the pointer stays.
     for (int i = 0; i < 4; ++i) {
-        const MAP_CONTROL* pBox = map.Control(kMain, kBox);
-        const QPoint under = PixelShownAt(pBox->rect, ParseView(pBox->info), p);
+        const QString before = BoxOf(map)->info;
+        const QPoint under = PixelAt(*BoxOf(map), p);
         const QString ratio = map.Control(kMain, QStringLiteral("comboRatio"))->text;
-        m_X.XdoTool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("4"),
-                     QStringLiteral("keyup"), QStringLiteral("ctrl")});
-        map = WaitForView(run, pBox->info);
-        pBox = map.Control(kMain, kBox);
-        ASSERT_NE(pBox, nullptr);
+        TurnWheel(4, QStringLiteral("ctrl"));
+        map = WaitForView(run, before);
+        ASSERT_NE(BoxOf(map), nullptr);
         EXPECT_NE(map.Control(kMain, QStringLiteral("comboRatio"))->text, ratio);
-        EXPECT_EQ(PixelShownAt(pBox->rect, ParseView(pBox->info), p), under) << ratio.toStdString();
+        EXPECT_EQ(PixelAt(*BoxOf(map), p), under) << ratio.toStdString();
     }
-    box = map.Control(kMain, kBox)->rect;
-    VIEW view = ParseView(map.Control(kMain, kBox)->info);
+    box = BoxOf(map)->rect;
+    VIEW view = ParseView(BoxOf(map)->info);
     ASSERT_GT(view.dRatio, 0.5);
 
     // The wheel towards the user shows what lies further down; with Shift, further right.
     const int step = int(std::trunc(3 * 20 / view.dRatio));
     for (const bool bShift : {false, true}) {
-        const QString before = map.Control(kMain, kBox)->info;
-        QStringList args;
-        if (bShift) {
-            args << QStringLiteral("keydown") << QStringLiteral("shift");
-        }
-        args << QStringLiteral("click") << QStringLiteral("5");
-        if (bShift) {
-            args << QStringLiteral("keyup") << QStringLiteral("shift");
-        }
-        m_X.XdoTool(args);
+        const QString before = BoxOf(map)->info;
+        TurnWheel(5, bShift ? QStringLiteral("shift") : QString());
         map = WaitForView(run, before);
-        const VIEW now = ParseView(map.Control(kMain, kBox)->info);
+        const VIEW now = ParseView(BoxOf(map)->info);
         EXPECT_NEAR(now.scroll.y() - view.scroll.y(), bShift ? 0 : step, 1) << bShift;
         EXPECT_NEAR(now.scroll.x() - view.scroll.x(), bShift ? step : 0, 1) << bShift;
         view = now;
@@ -99,25 +115,20 @@
     // The middle button takes the picture and pulls it along.
     const QPoint grabbed = PixelShownAt(box, view, p);
     const QPoint to = p + QPoint(-120, -70);
-    const QString before = map.Control(kMain, kBox)->info;
+    const QString before = BoxOf(map)->info;
     m_X.XdoTool({QStringLiteral("mousedown"), QStringLiteral("2")});
     for (int i = 1; i <= 4; ++i) {
         PointerTo(p + (to - p) * i / 4);
     }
     m_X.XdoTool({QStringLiteral("mouseup"), QStringLiteral("2")});
     map = WaitForView(run, before);
-    EXPECT_TRUE(run.WaitForMap(kWindowMs, [&](const WINDOW_MAP& m) {
-        const MAP_CONTROL* c = m.Control(kMain, kBox);
-        return c != nullptr && PixelShownAt(c->rect, ParseView(c->info), to) == grabbed;
-    })) << "the pixel taken is not under the pointer after the drag";
+    EXPECT_TRUE(WaitForControl(run, kBox, [&](const MAP_CONTROL& c) { return PixelAt(c, to) == grabbed; }))
+        << "the pixel taken is not under the pointer after the drag";
     EXPECT_TRUE(WaitForReadoutOf(run, grabbed));
 
     // Off the picture the readout is empty.
     PointerTo(QPoint(box.left() + 4, box.top() - 30));
-    EXPECT_TRUE(run.WaitForMap(kWindowMs, [&](const WINDOW_MAP& m) {
-        const MAP_CONTROL* c = m.Control(kMain, kReadout);
-        return c != nullptr && c->text.isEmpty();
-    }));
+    EXPECT_TRUE(WaitForControl(run, kReadout, [](const MAP_CONTROL& c) { return c.text.isEmpty(); }));
     run.Kill();
 }
 
@@ -134,12 +145,11 @@
             return;
         }
         // The last pixel of the picture: the longest numbers it reads.
-        const QRect box = run.Map().Control(kMain, kBox)->rect;
+        const QRect box = BoxOf(run.Map())->rect;
         PointerTo(box.bottomRight() - QPoint(1, 1));
         WINDOW_MAP map;
-        ASSERT_TRUE(run.WaitForMap(kWindowMs, [&](const WINDOW_MAP& m) {
-            const MAP_CONTROL* c = m.Control(kMain, kReadout);
-            return c != nullptr && c->text.contains(QStringLiteral("µm"));
+        ASSERT_TRUE(WaitForControl(run, kReadout, [](const MAP_CONTROL& c) {
+            return c.text.contains(QStringLiteral("µm"));
         }, &map));
         const MAP_CONTROL* pReadout = map.Control(kMain, kReadout);
         EXPECT_FALSE(pReadout->info.contains(QStringLiteral("clipped"))) << pReadout->text.toStdString();
